Every explosion that lights the scene does so with the same light: one orange colour reaching 5 metres, whatever its kind. An airstrike glows no further than a hand grenade, so large blasts look weak at night.

Make the light suit the kind. Rocket, mortar, tank-building and airstrike explosions should light brighter and further, with the airstrike the strongest. Grenade explosions and kind 5 keep today's light, and the plain push kind stays dark. A value that is not a kind should give no light. The light still lasts one second, and explosions restored from a snapshot get the same light as new ones.

AddExplosionLight is where an explosion's light is made. It takes the kind, but uses it for one question: whether the kind is kPlainPushKind, which gets no light. After that test it passes kExplosionLightColour and kExplosionLightRadius to AddLight, so any other kind gets the colour 1.5, 1.0, 0.3 with a radius of 5 metres.

That is at odds with how the rest of an explosion is described. The kinds table gives each row its own blast radius, particle effect, sound and push, and the light is the visible part that ignores the row. The airstrike row has a blast radius of 9 metres, so its light stops well inside the area that it damages. The need is therefore a light chosen by kind, and the function already receives the kind.

The most direct home for it would be two more fields in ExplosionKind. That struct is declared in a header that other code includes, and this change should stay within this source file. A second table, indexed by kind and private to the file, gives the same result without touching the declared row. Deriving the light from the blast radius is the other option I considered, but those radii say little about brightness: the airstrike has 9 metres while the plain push kind, which must stay dark, has 10. Explicit values are easier to tune.

Several kinds share a look, so I define five named lights and let the table hold pointers to them. The grenade light keeps exactly the present colour and radius, and kinds 0 to 3 and kind 5 use it. The RPG kinds get a radius of 7 metres, the mortar kinds 8, the tank-building kind 9 and the airstrike 12, each with a stronger red component than the grenade. The present colour already goes above 1.0, so over-bright components are nothing new to AddLight. The exact numbers are a matter of taste and should be looked at in the game.

A null pointer means no light. Kind 11 gets one, which replaces the explicit comparison with kPlainPushKind, and kind 10 gets one because it is not a kind. The lookup takes the kind as unsigned, so a negative value falls outside the table just as a large one does, and both give null. This is a small change in behaviour: today AddExplosionLight called with 10 or 99 adds the standard light, and afterwards it adds none. SpawnExplosion refuses such kinds before it makes anything, and the snapshot read checks FindExplosionKind as well, so normal play should not notice.

Two parallel tables can drift apart when someone adds a kind to one and forgets the other. The kinds table offers a rule to check against: the kinds that should light the scene are those that have a particle effect of their own. A static_assert over both tables enforces this at compile time. It also catches a missing row at the end, because the last entry would then be null while the airstrike row has an effect name. It cannot catch two lights that are merely swapped, so the rows carry the kind numbers in comments.

For a new airstrike, kind 12 at age 0, the present code adds a light of colour 1.5, 1.0, 0.3 with a radius of 5 metres, so a wall 8 metres away lies outside it. With the new table the colour is 2.4, 1.5, 0.5 and the radius 12 metres, so the same wall is within reach. A grenade, kind 0 at age 0, gets 1.5, 1.0, 0.3 and 5 metres both before and after.

The snapshot path needs no work of its own. The read calls AddExplosionLight with the stored kind and the time since the spawn, so a restored RPG blast of kind 9 at age 0.4 gets the 7 metre light with its age set to 0.4, where today it gets the 5 metre one. Nothing new has to be stored, because the kind alone selects the light. The age test stays as it is: an age of 1.0 or more, or one that is not a number, still adds nothing.

The lifetime stays common to all kinds. A longer glow for large blasts is tempting, but AddExplosionLight is documented as giving a light of a second, and the snapshot path relies on that same second through the age test. A wider light probably touches more placed objects while it lives, which is worth a look when several mortar rounds land together, though one second bounds the cost.

A test should call AddExplosionLight for each kind and compare the light count before and after: kinds 10 and 11 and the values -1 and 13 add none, and every other kind adds one at age 0. It should pin the grenade's colour and radius to today's values, check that the airstrike's radius is the largest, and check that a light made at age 0.4 has the same radius as one made at age 0.

@@ -1,7 +1,8 @@
 // Spawning an explosion: the kinds table fills a new effect, the explosion
 // is recorded for the mission script's explosion triggers, lights the scene
-// for a second, tells the birds and blocks the cubbyholes of its region;
-// the effect list plays its parts from its next update.
+// for a second with its kind's light, tells the birds and blocks the
+// cubbyholes of its region; the effect list plays its parts from its next
+// update.
 #include <cmath>
 #include <cstdint>
 
@@ -24,8 +25,18 @@
 // cubbyholes.
 constexpr uint32_t kRegionHasCubbyholes = 0x100;
 constexpr float kSpawnRegionTolerance = 2.0f;
-constexpr float kExplosionLightColour[4] = {1.5f, 1.0f, 0.3f, 1.0f};
-constexpr float kExplosionLightRadius = 5.0f;
+// The light an explosion throws on the scene: its colour (components above 1
+// are over-bright) and its radius in metres.
+struct ExplosionKindLight {
+  float colour[4];
+  float radius;
+};
+constexpr ExplosionKindLight kGrenadeLight = {{1.5f, 1.0f, 0.3f, 1.0f}, 5.0f};
+constexpr ExplosionKindLight kRocketLight = {{1.8f, 1.1f, 0.3f, 1.0f}, 7.0f};
+constexpr ExplosionKindLight kMortarLight = {{1.8f, 1.2f, 0.5f, 1.0f}, 8.0f};
+constexpr ExplosionKindLight kBuildingLight = {{2.0f, 1.2f, 0.3f, 1.0f}, 9.0f};
+constexpr ExplosionKindLight kAirstrikeLight = {{2.4f, 1.5f, 0.5f, 1.0f}, 12.0f};
+// Every kind's light lasts this long.
 constexpr float kExplosionLightSeconds = 1.0f;
 // Kinds 2, 3 and 5 move back this far along the caller's direction.
 constexpr float kExplosionBackOff = 0.05f;
@@ -48,19 +59,54 @@
     {true, 10.0f, nullptr, nullptr, 1, 7, 0.0f, 6.0f, 2.0f, 0.0f, true, true},
     {false, 9.0f, "Airstrike_explosion", kGrenadeCue, 1, 2, 2.0f, 4.0f, 2.0f, 5.0f, true, false},
 };
+// The light of each kind, in the order of the kinds table; null: no light.
+constexpr const ExplosionKindLight* kExplosionLights[kExplosionKindCount] = {
+    &kGrenadeLight,    // 0
+    &kGrenadeLight,    // 1
+    &kGrenadeLight,    // 2
+    &kGrenadeLight,    // 3
+    &kBuildingLight,   // 4
+    &kGrenadeLight,    // 5
+    &kMortarLight,     // 6
+    &kMortarLight,     // 7
+    &kRocketLight,     // 8
+    &kRocketLight,     // 9
+    nullptr,           // 10: not a kind
+    nullptr,           // 11: the plain push
+    &kAirstrikeLight,  // 12
+};
+
+// The two tables agree: a kind has a light exactly when it has a particle
+// effect of its own.
+constexpr bool LightsMatchKinds() {
+  for (uint32_t i = 0; i < kExplosionKindCount; ++i) {
+    if ((kExplosionKinds[i].effect_name != nullptr) != (kExplosionLights[i] != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(LightsMatchKinds(), "a kind with a particle effect needs a light, one without has none");
+
 constexpr int32_t kNotAKind = 10;
 constexpr int32_t kPlainPushKind = 11;
 constexpr int32_t kNoSoldiersKind = 7;
 
 uint32_t NameHash(const char* name) { return name != nullptr ? CrcString(0, name) : 0u; }
 
+// The light of a kind; null for a kind without one and for any value outside
+// the table (taken unsigned).
+const ExplosionKindLight* FindKindLight(int32_t kind) {
+  const auto index = static_cast<uint32_t>(kind);
+  return index < kExplosionKindCount ? kExplosionLights[index] : nullptr;
+}
+
 }  // namespace
 
 void AddExplosionLight(int32_t kind, const Vector3& at, float age) {
-  if (kind == kPlainPushKind || !(age < kExplosionLightSeconds)) return;
+  const ExplosionKindLight* look = FindKindLight(kind);
+  if (look == nullptr || !(age < kExplosionLightSeconds)) return;
   const float offset[3] = {at.x, at.y, at.z};
-  DynamicLight* light = CLevelRender::Get().AddLight(kExplosionLightColour, nullptr, offset, kExplosionLightRadius,
-                                                     kExplosionLightSeconds);
+  DynamicLight* light =
+      CLevelRender::Get().AddLight(look->colour, nullptr, offset, look->radius, kExplosionLightSeconds);
   light->flags |= DynamicLight::kLightsEntries | DynamicLight::kLightsGeometry;
   light->age = age;
 }
